The vector tests do not all hold the same kernels against plain code. The test of document lines only ever compares the 16-byte kernel, the test of case mappings leaves that one out and does not notice when a kernel it asks for is missing, and the two number tests check whatever the machine would choose. A fault in a kernel that this machine has but would not choose can therefore pass unseen. These tests should run on each kernel the machine has, keep checking the machine's own choice for numbers, and say in a failure which kernels were involved.

The tests steer the library with qv___VectorsForceKernel, and its result tells whether the kernel that was asked for is really in use. EveryKernelGivesTheSame relies on that: it asks for PLAIN, VECTORS_16, VECTORS_32 and VECTORS_64, and collects a result only where the returned value equals the request. The other tests each pick kernels in a way of their own, and that is where the gaps come from.

LinesAreTakenApartTheSame forces PLAIN, keeps the result, and then compares it with VECTORS_16 alone. The wider kernels never see the odd lines that this test builds, in which the last line ends without a line feed. CasesAreThoseOfEachCharacter does the opposite: it walks PLAIN, VECTORS_32 and VECTORS_64, leaves out VECTORS_16, and ignores what the force call returns. NumbersAreReadTheSame compares PLAIN with -1, the machine's own choice, and NumbersAreReadWhereverTheyStand forces nothing at all.

Take a machine that has PLAIN, VECTORS_16 and VECTORS_32 but not VECTORS_64. Today the lines are made on PLAIN and VECTORS_16, so a mistake in the 32 path stays hidden there. The case test still makes a third pass under the name of VECTORS_64, although some other kernel must be doing the work, probably one it has already checked. With the availability check in front, the lines are made three times, on PLAIN, VECTORS_16 and VECTORS_32, and the case test makes its three passes on exactly those kernels.

The fix is to ask the question in one place. A small function in the anonymous namespace tries the four kernels, keeps those for which the request is granted, and returns them in order with PLAIN first. It ends by forcing -1, so that merely asking leaves no kernel forced behind it. I could instead widen the literal list in each test, but then each test would have to repeat the check of the returned value, and the lists could drift apart again. I choose a long name for the function because the file uses namespace qv::vectors as a whole, and a short name might clash with something declared there.

EveryKernelGivesTheSame already does the right thing, so it only takes its list from the shared function. It still collects one text per kernel and expects each to equal the first. That first element exists because plain code is always granted, which the test already relies on when it reads made[0]. The line test can take the same shape, which also avoids making the plain result twice in each of its many rounds.

For numbers I do not want to lose the run with -1. The machine's choice is probably one of the four kernels, but I do not want the test to rest on that, since -1 is the setting that programs really use. So both number tests append -1 to the list. In NumbersAreReadTheSame this has a second use: -1 comes last, so each round ends with the choice handed back to the machine, as it does today. Plain code is then compared with itself once per round, which is redundant but cheap for such short texts.

NumbersAreReadWhereverTheyStand deserves the same treatment, because its comment says that the kernel reads what stands before a number. Its second case is a String of "-75" followed by 100000 spaces, read with length 3 and expected to give -75. At present that is one read, on whichever kernel is in force when the test starts. On a machine with all four kernels it becomes five reads, one for each kernel and one for -1, and all of them must return true and give -75. The String that had its leading characters deleted must likewise give 90 each time.

A failure also has to tell where it happened, or the wider coverage is hard to use. In the tests that compare a whole vector, the matcher reports the index of the element that differs, so printing the list of kernels beside it is enough to look up the culprit. The number tests append the kernel to the message of each check. The case test has several checks inside one block, so a SCOPED_TRACE at the top of that block covers them all without touching each message.

No expected value changes, and no check becomes weaker. The case test gains a pass on VECTORS_16, even if that kernel turns out to have no case mapping of its own, because its results still have to match the lookup of each character. On a machine without one of the wider kernels it loses only a pass that ran under a wrong name.

The price is running time. On a machine with all four kernels, the line test makes each document four times instead of twice, and the case test walks the code points four times instead of three. I think that is acceptable for tests whose whole purpose is to hold kernels against each other. I leave the number of rounds and the random seeds as they are, so that the inputs stay the same and only the kernels that read them become more.

@@ -22,6 +22,20 @@
     0x483,  0x5B0,  0x5C1,  0x5D0,  0x7FF,  0x800,   0x1EBF,  0x2001,  0x2002,  0x2027,  0x2028,  0x2029,  0x202A,
     0x20CF, 0x20D0, 0xAC00, 0xD800, 0xFFFF, 0x10000, 0x110BA, 0x1D15E, 0x1D165, 0x1F600, 0x20000, 0x2F800, 0x10FFFF };
 
+// The kernels that this machine has, plain code first. Leaves the choice to the machine again.
+std::vector< QV_INT > kernelsOfThisMachine()
+{
+    std::vector< QV_INT > kernels;
+
+    for( QV_INT kernel : { PLAIN, VECTORS_16, VECTORS_32, VECTORS_64 } )
+        if( qv___VectorsForceKernel( kernel ) == kernel )
+            kernels.push_back( kernel );
+
+    qv___VectorsForceKernel( -1 );
+
+    return kernels;
+}
+
 // Mostly ASCII, so that whole groups of it come up and single other characters stand anywhere in them.
 std::u32string anyText( std::mt19937 &random )
 {
@@ -108,7 +122,8 @@
 
 TEST( Vectors, EveryKernelGivesTheSame )
 {
-    std::mt19937 random( 20250317 );
+    const std::vector< QV_INT > kernels = kernelsOfThisMachine();
+    std::mt19937                random( 20250317 );
 
     for( int round = 0; round < 1500 && !HasFailure(); round++ )
     {
@@ -116,11 +131,13 @@
         std::u32string             values = anyText( random );
         std::vector< std::string > made; // by the kernels that the machine has, by plain code first
 
-        for( QV_INT kernel : { PLAIN, VECTORS_16, VECTORS_32, VECTORS_64 } )
-            if( qv___VectorsForceKernel( kernel ) == kernel )
-                made.push_back( madeOf( values, random ) );
-
-        EXPECT_THAT( made, testing::Each( made[0] ) );
+        for( QV_INT kernel : kernels )
+        {
+            qv___VectorsForceKernel( kernel );
+            made.push_back( madeOf( values, random ) );
+        }
+
+        EXPECT_THAT( made, testing::Each( made[0] ) ) << "kernels " << testing::PrintToString( kernels );
     }
 
     qv___VectorsForceKernel( -1 );
@@ -145,7 +162,8 @@
     const char *const rare[] = {
         "\n", "\r",   "\v",       "\f",           "\t",       "\x0E", "%", "%%", "=", ".", "-", "_", "\x1F",
         "~",  "\x7F", "\xC3\xA4", "\xE2\x80\xA8", "\xC2\x85", "\xFF", "@", "[",  "`", "{", "/", ":", " " };
-    std::mt19937 random( 4711 );
+    const std::vector< QV_INT > kernels = kernelsOfThisMachine();
+    std::mt19937                random( 4711 );
 
     for( int round = 0; round < 3000 && !HasFailure(); round++ )
     {
@@ -166,13 +184,16 @@
             }
         }
 
-        qv___VectorsForceKernel( PLAIN );
-        std::string plain = madeOfLines( lines );
-
-        if( qv___VectorsForceKernel( VECTORS_16 ) == VECTORS_16 )
-        {
-            EXPECT_EQ( plain, madeOfLines( lines ) ) << lines;
-        }
+        std::vector< std::string > made; // by each of the kernels, by plain code first
+
+        for( QV_INT kernel : kernels )
+        {
+            qv___VectorsForceKernel( kernel );
+            made.push_back( madeOfLines( lines ) );
+        }
+
+        EXPECT_THAT( made, testing::Each( made[0] ) )
+            << "kernels " << testing::PrintToString( kernels ) << ", lines " << lines;
     }
 
     qv___VectorsForceKernel( -1 );
@@ -187,10 +208,11 @@
         { qvStringToLower, qv___UnicodeLowerCaseDbLookup },
         { qvStringToCaseFold, qv___UnicodeCaseFoldDbLookup } };
 
-    for( QV_INT kernel : { PLAIN, VECTORS_32, VECTORS_64 } )
+    for( QV_INT kernel : kernelsOfThisMachine() )
         for( const auto &[change, lookUp] : CASES )
             for( char32_t first = 0; first < 0x110000 && !HasFailure(); first += 0x800 )
             {
+                SCOPED_TRACE( testing::Message() << "kernel " << kernel );
                 std::u32string values( 64, 0x390 ), mapped;
 
                 for( char32_t ch = first; ch < first + 0x800; ch++ )
@@ -228,7 +250,9 @@
 // Numbers as most are, and with what no kernel takes: many digits, values out of range, other digits, and other characters.
 TEST( Vectors, NumbersAreReadTheSame )
 {
-    std::mt19937 random( 7 );
+    std::mt19937          random( 7 );
+    std::vector< QV_INT > kernels = kernelsOfThisMachine();
+    kernels.push_back( -1 ); // the machine's own choice, which also has to be in force at the end
 
     const auto digits = [&random]( std::u32string &chars, size_t most )
     {
@@ -258,8 +282,12 @@
 
         qv___VectorsForceKernel( PLAIN );
         const auto plain = read( text( chars ) );
-        qv___VectorsForceKernel( -1 );
-        EXPECT_TRUE( plain == read( text( chars ) ) ) << utf8( text( chars ) );
+
+        for( QV_INT kernel : kernels )
+        {
+            qv___VectorsForceKernel( kernel );
+            EXPECT_TRUE( plain == read( text( chars ) ) ) << "kernel " << kernel << ": " << utf8( text( chars ) );
+        }
     }
 }
 
@@ -275,11 +303,19 @@
     const std::tuple< QV_STRING *, QV_INT, QV_INT > CASES[] = {
         { deleted, 2, 90 }, { large, 3, -75 }, { part[0], 3, -75 }, { part[1], 2, 90 } };
 
-    for( auto [chars, length, expected] : CASES )
-    {
-        QV_INT value = 0;
-        EXPECT_TRUE( qvFormatTryDecodeInt( chars, 0, length, 10, &value, nullptr ) );
-        EXPECT_EQ( expected, value );
+    std::vector< QV_INT > kernels = kernelsOfThisMachine();
+    kernels.push_back( -1 ); // the machine's own choice, which also has to be in force at the end
+
+    for( QV_INT kernel : kernels )
+    {
+        qv___VectorsForceKernel( kernel );
+
+        for( auto [chars, length, expected] : CASES )
+        {
+            QV_INT value = 0;
+            EXPECT_TRUE( qvFormatTryDecodeInt( chars, 0, length, 10, &value, nullptr ) ) << "kernel " << kernel;
+            EXPECT_EQ( expected, value ) << "kernel " << kernel;
+        }
     }
 }
 
